Several player tests go on after their song has failed to load. Some index an empty tick list, the position helper plays a song that has no channels, and the speed-zero test can even pass without playing a tick. A broken builder or loader would then show up as a crash or as a false pass. Each of these tests should stop with a plain failure when its song is not accepted. Please also add cases for a song with an unknown tag: no tick is played, no earlier state remains, and a good song still plays afterwards.

The weakness I want to remove is in how these tests treat a song that does not load. fix_load returns 0 when pt_takemod refuses the image, and in that case it skips pt_init. fix_ticks then returns an empty vector. Both report the failure correctly, but several tests in this file do not look at the answer.

The most direct form is indexing. The sample-without-note test asks for 13 ticks and reads t[0], t[6] and t[12]. The tone portamento test asks for 7 ticks and reads t[6], and the sample offset test asks for one tick and reads t[0]. With a refused song all of these read past the end of an empty vector. That is undefined behaviour, so the likely result is a crash of the test program and not a failed check with a useful message.

The speed-zero test is worse, because it can pass. It loops over t and compares every string with the expected calls, then checks that pt_songpos and pt_rowcount are 0. If the song is refused, t has no strings and the loop body never runs. fix_load has called pt_reset by then, which leaves position and row at 0. Both remaining checks hold, and the test is green although the player has not done a single tick.

The positions helper has a different problem. It calls fix_load(m) and drops the result, then calls pt_play and fix_playedrow n times. fix_playedrow divides by pt_channels * 4, and pt_channels is 0 after an unknown tag. If pt_play itself survives without a song, the helper then divides an integer by zero. Its callers also index the result at fixed places, up to seq[128].

The pattern delay test ignores a result as well. Its first load is asserted, but the second pass calls fix_load(m) bare before it plays 19 more ticks. The module is the same, so a refusal there is improbable. Still, the second load goes through the builder and the loader again, and the ticks after it rely on it just as much as those of the first pass.

For the helper I choose an early return: when fix_load gives 0, positions returns its empty vector before any tick is played. ASSERT_EQ is no option inside it, because the fatal assertions of the test library need a function that returns void. An early return also gives positions the same contract as fix_ticks, so callers can treat both in one way.

The callers then assert the size before they index: 130, 76 and 66 entries for the three uses of positions, and 13, 7, 1 and 4 strings for the uses of fix_ticks. I prefer the size to a mere check for a non-empty vector, because it states how many ticks the following indices rely on. The assertion has to be fatal, since an EXPECT would report the problem and then run straight into the bad index.

An alternative would be to let the helper return n dummy pairs such as (-1, -1) for a refused song. The comparisons would then fail without any out-of-range access. I decide against it, because the messages would speak of a wrong position when the real cause is that nothing was loaded. Changing fix_ticks itself is also unattractive, since it lives in the shared fixture and its empty result is already clear enough.

Take the speed-zero song as an example and suppose that the loader refuses it. Under the present lines t.size() is 0, no string is compared, 0 equals 0 for both position and row, and the test passes. Under the new lines ASSERT_EQ(t.size(), 4u) compares 0 with 4 and ends the test with a failure. With the song accepted, t holds 4 strings and the same comparisons run as today.

As a second example, take positions(m, 5) with a module whose tag is "XXXX". Today it goes on to pt_play and then to a division by pt_channels * 4, which is 0. With the early return it gives an empty vector, and the call log is empty too, because fix_load clears it at its end. That makes the refused case something a test can safely ask for, which it is not at present.

So I also want cases that feed such a song in on purpose. Two tags are worth trying: "XXXX", which should be in no tag table, and "STOP", the row that ends the loader's search and counts as no channels. For both I expect fix_load to give 0, pt_channels to be 0, pt_errorstr to be set, and both tick helpers to return nothing. The module carries a note in row 0, so a tick that did play would have something to send.

A refused song must also leave nothing behind from the song before it. One case first plays 20 ticks that set the default pan through E8F and glissando through E31, and asserts that both really changed. It then loads the refused song and expects the start-up values for all 32 channels, together with position 0, row 0 and a null pt_lineptr. The opposite direction matters as well: after a refusal, a good song must send its usual first tick, with period 856 for C-2, and step through its rows as usual.

Two further cases mark the border between a refused song and one that is merely quiet. An empty pattern played for 7 ticks must give 7 empty strings and stand at row 1, because the default speed is 6 ticks per row. A loaded song before its first tick stands at position -1 and row 63, while a refused one stands at 0 and 0. That second case also records why position and row alone cannot prove that speed zero was played.

I do not pin the wording of pt_errorstr, only that it is set, because the text belongs to the loader. I also leave open what pt_play does when no song is loaded: the fixture avoids that situation, and I have no basis for a promise about it. One thing still to be checked is that mb_build writes an unknown tag into the image unchanged. It probably does, since the tag and the channel count are separate fields of the module.

@@ -65,7 +65,9 @@
     // plays. Index i of the result is then the i-th row played, and the second order entry starts
     // at index 64.
     std::vector<std::pair<int, int>> out;
-    fix_load(m);
+    // A refused song has no channels, and fix_playedrow divides by their number. The result is then
+    // empty, as with fix_ticks, so callers assert its size before they index it.
+    if (!fix_load(m)) return out;
     for (int t = 0; t < n; t++) {
         pt_play();
         out.push_back({pt_songpos, fix_playedrow()});
@@ -80,6 +82,7 @@
     m.order = {0, 1};
     m.patterns = {{{0, "--- 00 F01"}}, {}};
     auto seq = positions(m, 130);
+    ASSERT_EQ(seq.size(), 130u);
     EXPECT_EQ(seq[63], std::make_pair(0, 63));
     EXPECT_EQ(seq[64], std::make_pair(1, 0));
     EXPECT_EQ(seq[127], std::make_pair(1, 63));
@@ -91,6 +94,7 @@
     // Index 74 is 64 rows of the first entry plus row 10 of the second. The break there leaves the
     // last entry, so the position goes to restart 1 and the row to 5.
     seq = positions(m, 76);
+    ASSERT_EQ(seq.size(), 76u);
     EXPECT_EQ(seq[74], std::make_pair(1, 10));
     EXPECT_EQ(seq[75], std::make_pair(1, 5));
 }
@@ -104,13 +108,94 @@
     // position and not as a wrong speed.
     m.patterns = {{{0, "--- 00 F01"}}, {}, {{0, "--- 00 F01"}}};
     auto seq = positions(m, 66);
+    ASSERT_EQ(seq.size(), 66u);
     EXPECT_EQ(seq[0], std::make_pair(2, 0));
     EXPECT_EQ(pt_curpattern, 2);
     EXPECT_EQ(seq[64], std::make_pair(2, 0));
 }
 
+// A song that the loader refuses because of its tag. It has a note in row 0, so a tick that did
+// play would have something to send.
+static mb_module refused_song(const char *tag) {
+    mb_module m = fix_module({{0, "C-2 01 000"}});
+    m.tag = tag;
+    return m;
+}
+
+TEST(Player, SongWithUnknownTagPlaysNoTick) {
+    // "STOP" ends the loader's tag table and is no tag of its own.
+    for (const char *tag : {"XXXX", "STOP"}) {
+        mb_module m = refused_song(tag);
+        EXPECT_EQ(fix_load(m), 0) << tag;
+        EXPECT_EQ(pt_channels, 0) << tag;
+        EXPECT_NE(pt_errorstr, nullptr) << tag;
+        EXPECT_TRUE(fix_ticks(m, 5).empty()) << tag;
+        EXPECT_TRUE(positions(m, 5).empty()) << tag;
+        // The load clears the log at its end, so any text here would come from a tick.
+        EXPECT_EQ(rec_take(), "") << tag;
+    }
+}
+
+TEST(Player, RefusedSongLeavesNothingOfTheSongBefore) {
+    ASSERT_EQ(fix_ticks(fix_module({{0, "C-2 01 E8F"}, {1, "C-2 01 E31"}, {2, "C-2 01 840"}}), 20).size(), 20u);
+    // The first song must really have changed the state, or the checks below would prove nothing.
+    ASSERT_EQ(pt_defaultpan[0], 15);
+    ASSERT_EQ(pt_glissando[0], 1);
+    ASSERT_EQ(fix_load(refused_song("XXXX")), 0);
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(pt_defaultpan[i], (i & 3) == 0 || (i & 3) == 3 ? 7 : 9) << i;
+        EXPECT_EQ(pt_glissando[i], 0) << i;
+        EXPECT_EQ(pt_pan[i], 0) << i;
+        EXPECT_EQ(pt_cursample[i], 0) << i;
+        EXPECT_EQ(pt_curperiod[i], 0) << i;
+    }
+    EXPECT_EQ(pt_songpos, 0);
+    EXPECT_EQ(pt_rowcount, 0);
+    EXPECT_EQ(pt_lineptr, nullptr);
+}
+
+TEST(Player, SongPlaysAsUsualAfterARefusedOne) {
+    ASSERT_EQ(fix_load(refused_song("XXXX")), 0);
+    ASSERT_EQ(fix_load(fix_module({{0, "C-2 01 000"}})), 1);
+    EXPECT_EQ(pt_channels, 4);
+    EXPECT_EQ(fix_tick(-1), "sel 0, vol 40, pan 112, smp 1, per 856, ofs 0, sel 1, sel 2, sel 3");
+    EXPECT_EQ(pt_songpos, 0);
+    EXPECT_EQ(pt_rowcount, 0);
+
+    // The same for the row sequence, with a second refusal in between.
+    ASSERT_EQ(fix_load(refused_song("STOP")), 0);
+    auto seq = positions(fix_module({{0, "--- 00 F01"}}), 64);
+    ASSERT_EQ(seq.size(), 64u);
+    for (int r = 0; r < 64; r++) EXPECT_EQ(seq[r], std::make_pair(0, r));
+}
+
+TEST(Player, EmptyPatternGivesSilentTicksAndNotAnEmptyResult) {
+    // A quiet song still gives one text per tick; only a refused one gives none at all.
+    auto t = fix_ticks(fix_module({}), 7);
+    ASSERT_EQ(t.size(), 7u);
+    for (auto &s : t) EXPECT_EQ(s, "");
+    // Six ticks of row 0 and the first one of row 1.
+    EXPECT_EQ(pt_songpos, 0);
+    EXPECT_EQ(pt_rowcount, 1);
+}
+
+TEST(Player, LoadedSongBeforeItsFirstTickDiffersFromARefusedOne) {
+    // Both results are empty here, the first because no tick was asked for.
+    EXPECT_TRUE(positions(fix_module({{0, "--- 00 F01"}}), 0).empty());
+    EXPECT_EQ(pt_channels, 4);
+    EXPECT_EQ(pt_songpos, -1);
+    EXPECT_EQ(pt_rowcount, 63);
+    // A refused song stands at position 0, row 0, just like a song that is playing its first row.
+    // These two values alone therefore never prove that a tick was played.
+    EXPECT_TRUE(positions(refused_song("XXXX"), 1).empty());
+    EXPECT_EQ(pt_channels, 0);
+    EXPECT_EQ(pt_songpos, 0);
+    EXPECT_EQ(pt_rowcount, 0);
+}
+
 TEST(Player, SampleWithoutNoteResetsVolumeAndPanWithoutRestarting) {
     auto t = fix_ticks(fix_module({{0, "C-2 01 C10"}, {1, "--- 00 880"}, {2, "--- 01 000"}}), 13);
+    ASSERT_EQ(t.size(), 13u);
     // C10 is hexadecimal, hence volume 16, and it is sent after the note has started.
     EXPECT_EQ(t[0], "pan 112, smp 1, per 856, ofs 0, vol 16") << "C holds the sample's volume back";
     EXPECT_EQ(t[6], "pan 128");
@@ -137,6 +222,7 @@
 TEST(Player, NoteUnderTonePortamentoOnlySetsTheTarget) {
     for (const char *cell : {"G-2 01 300", "G-2 01 500"}) {
         auto t = fix_ticks(fix_module({{0, "C-2 01 000"}, {1, cell}}), 7);
+        ASSERT_EQ(t.size(), 7u) << cell;
         EXPECT_EQ(t[6], "vol 40, pan 112, smp 1") << cell;
         // 570 is the period of G-2, while the current period and note stay at C-2, since tick 0
         // does not slide yet.
@@ -148,6 +234,7 @@
 
 TEST(Player, NoteWithSampleOffsetStartsAtTheOffset) {
     auto t = fix_ticks(fix_module({{0, "G-2 01 910"}}), 1);
+    ASSERT_EQ(t.size(), 1u);
     // The offset parameter counts in units of 256 bytes: hexadecimal 10 is 16, and 16 * 256 =
     // 4096.
     EXPECT_EQ(t[0], "vol 40, pan 112, smp 1, per 570, ofs 4096");
@@ -172,7 +259,7 @@
     }
     want.push_back("vol 40, pan 144, smp 1, per 762, ofs 0");
     // The holding ticks call no slot at all, not even sel.
-    fix_load(m);
+    ASSERT_EQ(fix_load(m), 1);
     // The first pass saw channel 1 alone, where a tick that only selects channels looks as empty
     // as one with no calls. This second pass reads the whole log to tell the two apart.
     for (int t = 0; t < 19; t++) {
@@ -185,6 +272,9 @@
 
 TEST(Player, SpeedZeroRepeatsTheRowsTickZeroWork) {
     auto t = fix_ticks(fix_module({{0, "C-2 01 F00"}, {1, "D-2 01 000"}}), 4);
+    // Without this check a refused song would pass: the loop below would have nothing to compare,
+    // and position and row are 0 after a reset as well.
+    ASSERT_EQ(t.size(), 4u);
     // With speed 0 each tick is a tick 0 of the same row, so the note starts again every time and
     // D-2 in row 1 is never reached.
     for (auto &s : t) EXPECT_EQ(s, "vol 40, pan 112, smp 1, per 856, ofs 0");
